The whole-save benchmarks report each part of a save (encode, backup, write, sync, rename) only as an average per pass. A single slow sync disappears among many quick ones, yet that one slow save is what a player would notice as a hitch.

For the disk, tmpfs and backup runs, also report the slowest pass of each part. Report the whole save as well, meaning its timed parts taken together, both as an average and as its slowest pass. The existing average counters must keep their names and meaning, so that results stay comparable with earlier ones.

WholeSave reads LastSaveTimings() after each successful Save and adds the five parts to five plain doubles. After the loop it multiplies each sum by 1e6 and hands it to a counter with kAvgIterations, which divides by the number of passes. Nothing about an individual pass survives, so the output can only answer what a save costs on average.

For a save, that is only half of the question. SaveSystem is documented as main thread only, so a save that takes long probably holds up the frame it runs in. Disk syncs are the part most likely to vary a lot between passes, and an average is the figure that hides such variation best.

Take 1000 passes where sync takes 2 ms in 999 of them and 80 ms in one. The sum is 2.078 s, so sync_us shows 2078 today, which looks harmless, and no other counter hints at the 80 ms pass. With the slowest pass kept as well, sync_us still shows 2078 and sync_max_us next to it shows 80000. The reader then sees both the usual cost and the hitch.

Each part now needs two running values and two counters. Written out with bare doubles, that would double an already repetitive block and make it easy to pair a sum with the wrong maximum. I therefore prefer a small struct, PartTime, that holds the sum and the worst value, takes one pass through Add and writes both counters through Report. The comment about seconds and kAvgIterations moves there, because that is where the conversion will happen.

The slowest parts cannot simply be added up to get the slowest save, since they may come from different passes. Suppose one pass has 5 ms of sync and 1 ms of write, and another has 1 ms of sync and 5 ms of write, with the other parts at zero. The two maxima add up to 10 ms, although each save took 6 ms. For that reason I add the five parts of each pass first and feed that figure to a PartTime of its own, which reports 6000 for total_max_us in this example. Its average comes along through the same Report call and is simply the sum of the five part averages.

The total covers the timed parts, not everything that happens inside Save(). Any work between those parts is missing from it, and the comment should say so. I could read a clock around the call instead, but the benchmark already reports real time per pass, and a total built from LastSaveTimings() stays consistent with the counters beside it.

I considered percentiles, which are less sensitive to a single outlier. They would need every sample stored and sorted, and the outlier is exactly what I want to see here. Running the benchmark with repetitions does not help either: each repetition would still yield an average, so the slowest repetition would be the slowest average and not the slowest save. A running maximum costs one comparison per part and per pass, which is negligible next to a save measured in microseconds, even though it runs inside the timed loop.

The maximum must not carry kAvgIterations. With that flag, the 80000 from the first example would be divided by 1000 passes and shown as 80, which is meaningless. A counter without flags keeps its value as given, and that is right for a figure that already belongs to one pass. The maximum does depend on how many passes the run makes, because a longer run has more chances to meet a slow sync, so two maxima compare fairly only between runs of similar length.

The edge cases are mild. The worst value starts at zero, which is safe because durations are not negative, and a part that takes no time reports zero for both figures. When a save fails, the loop breaks before LastSaveTimings() is read, so a failed save enters neither the sums nor the maxima. The save made ahead of the loop is not counted either, as today. In a run of a single pass, the average and the maximum of each part are equal.

The names encode_us, backup_us, write_us, sync_us and rename_us have to stay exactly as they are, since saved results may be compared by them. Report builds them by appending "_us" to the same words, so I pass "backup" for the variable backupTime. A check should confirm that those five counters are still there, that every maximum is at least as large as its average, and that total_us matches the sum of the five averages apart from rounding. The only new include is <algorithm>, for std::max.

@@ -1,8 +1,10 @@
 // Save costs: encoding and decoding a full record, and whole saves on a disk and on tmpfs with
-// the syncs timed apart.
+// the syncs timed apart. Whole saves show the average and the slowest pass of each part, since one
+// slow save is a hitch that an average hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
 }
 BENCHMARK(BM_SaveEncodeDecode)->Unit(benchmark::kMicrosecond);
 
+// The time one part of a save takes, gathered over the passes of a run, in seconds.
+struct PartTime {
+  double sum = 0;
+  double worst = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+
+  // Sets two counters in microseconds: name + "_us" is the average per pass, name + "_max_us" the
+  // slowest pass.
+  void Report(benchmark::State& state, const std::string& name) const {
+    // kAvgIterations divides the sum by the number of passes, so 0.5 s over 1000 passes shows as
+    // 500.
+    state.counters[name + "_us"] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+    // Already the time of a single pass, so it must not be divided.
+    state.counters[name + "_max_us"] = benchmark::Counter(worst * 1e6);
+  }
+};
+
 // A whole Save() in a fresh folder under base; with backup, every save is the first of a run.
 void WholeSave(benchmark::State& state, const char* base, bool backup) {
   std::string tmpl = std::string(base) + "/nk_bench_save_XXXXXX";
@@ -70,7 +93,10 @@
   // Must come before the first Save, which would otherwise not go to the new folder.
   setenv("NETKAFE_DATA_DIR", tmpl.c_str(), 1);
   nk::SaveSystem::Save("Bench", BigRecord());  // the folder and a first file exist from here
-  double encode = 0, backupTime = 0, write = 0, sync = 0, rename = 0;
+  PartTime encode, backupTime, write, sync, rename;
+  // The timed parts of one save together. The slowest parts may come from different passes, so
+  // their sum would overstate the slowest save.
+  PartTime total;
   for (auto _ : state) {
     if (backup) nk::SaveSystem::NoteStart();
     if (!nk::SaveSystem::Save("Bench", BigRecord())) {
@@ -79,22 +105,22 @@
       state.SkipWithError("save failed");
       break;
     }
-    // Holds the latest save only, so each pass adds its parts to the sums before the next Save.
+    // Holds the latest save only, so each pass adds its parts before the next Save.
     const auto& t = nk::SaveSystem::LastSaveTimings();
-    encode += t.encode;
-    backupTime += t.backup;
-    write += t.write;
-    sync += t.sync;
-    rename += t.rename;
+    encode.Add(t.encode);
+    backupTime.Add(t.backup);
+    write.Add(t.write);
+    sync.Add(t.sync);
+    rename.Add(t.rename);
+    total.Add(t.encode + t.backup + t.write + t.sync + t.rename);
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  // The sums are in seconds; kAvgIterations divides them by the number of passes, so 0.5 s over
-  // 1000 passes shows as 500.
-  state.counters["encode_us"] = benchmark::Counter(encode * 1e6, avg);
-  state.counters["backup_us"] = benchmark::Counter(backupTime * 1e6, avg);
-  state.counters["write_us"] = benchmark::Counter(write * 1e6, avg);
-  state.counters["sync_us"] = benchmark::Counter(sync * 1e6, avg);
-  state.counters["rename_us"] = benchmark::Counter(rename * 1e6, avg);
+  encode.Report(state, "encode");
+  backupTime.Report(state, "backup");
+  write.Report(state, "write");
+  sync.Report(state, "sync");
+  rename.Report(state, "rename");
+  // Covers the timed parts only; whatever else Save does shows in the benchmark's own time.
+  total.Report(state, "total");
   std::error_code ec;
   // With an error_code a failed removal doesn't throw and end the run.
   std::filesystem::remove_all(tmpl, ec);
